Install scripts name files the Windows way, without caring about upper and lower case. On systems whose file names keep case, the shell words take such a name literally. A file unpacked as `app.exe` but written `APP.EXE` in the script gets a dead shortcut, fails to start or counts as absent.

Paths with a directory part that these words use, including the program at the start of a command line, should reach the existing file whatever the case of its name or directories. An exact spelling must still win. Bare names, command arguments and paths that match nothing must stay as written.

The shell words turn a script path into a system path with `NativePath` and use the result directly. On POSIX that function changes backslashes to slashes and nothing else, so the case the script author typed goes through unchanged. On Windows this is harmless, because the file system ignores case. On a system whose names keep case, the path may simply name nothing.

The effect differs from word to word, and some of it is silent. `MakeShortcutTo` passes the wrong path on to `MakeShortcut` and also derives the working directory from it. `RunAppCommand` shows `kRunFailedMessage`. `Exists` answers false, so `RunInstallerCommand` treats an application that is already there as absent and offers to install it again. `ShowFileCommand` without an opener shows no message at all, because the document seems to be missing.

The platform layer already has most of what is needed. `platform::ExistingSpelling` returns a path that exists as it stands, and otherwise replaces its last part with a directory entry that matches without regard to case. It returns an empty text when nothing matches. It corrects only the last part, though, and scripts are just as likely to differ in a directory name, so a single call on the whole path is not enough.

I therefore resolve the path from the front, one part at a time. Each part is appended to the prefix already found, the combined text is looked up, and the spelling found becomes the prefix for the next part. Separators are copied as they are, so a leading slash or a doubled one survives. If any part has no match, the function returns the path exactly as it was given. A half-corrected path would be of no use, and whatever fails later should fail on the text the script supplied.

The exact spelling has to win at every step. `SpelledPart` asks `QueryPath` first and calls `ExistingSpelling` only when the answer is `Missing`. This order matters for symbolic links, which `QueryPath` reports as `Link`. `ExistingSpelling` promises to keep a path that names a file or directory, and its contract says nothing about links. With the query first, a correctly spelled link is never exchanged for a neighbour that differs in case. The whole path gets the same question before the walk starts, so a correct script costs one extra query.

Names without a directory part need separate treatment. `ReadProfileString` looks up a bare INI name in the Windows directory, and on POSIX `RunCommandLine` finds a bare program on the PATH. Matching such a name against the current directory would be the wrong lookup, so `SpelledOnDisk` returns it untouched when `DirectoryPart` is empty. An INI file given as plain `SETUP.INI` is therefore read exactly as before.

Command lines cannot go through the same function, because the text of `runapp` holds a program and then its arguments. `ScriptCommandLine` isolates the first word, letting double quotes toggle quoting and a blank outside quotes end the word. It then corrects that word alone. I leave the arguments as they are, since nothing in the text tells a file name from a switch, and changing the case of a switch could alter its meaning.

`platform::SplitCommandLine` looks like the obvious tool for this, but it returns only the words and not their positions. Rebuilding the line from them would mean inventing new quoting for every argument. Finding the end of the first word and replacing that range keeps the rest of the line byte for byte. If the program is already spelled correctly or cannot be found, the line is returned as `NativePath` made it. If the word did contain quotes, the corrected word is put inside one pair, so blanks in its path still hold together.

As an example, take `runinstaller` with the third argument `SETUP.INI,APP.EXE,Main`, an `ApplicationPath` of `/opt/Demo` and a file on disk called `/opt/Demo/app.exe`. Today `Exists` asks about `/opt/Demo/APP.EXE`, `QueryPath` says `Missing`, and the user is asked whether to install something already present. With the new lookup, `APP.EXE` matches the entry `app.exe`, the kind is `File`, and the command returns 1 without a question.

For a command line, take `"/opt/demo/SETUP.EXE" /s` when the disk holds `/opt/Demo/setup.exe`. Today the text goes to `RunCommandLine` as it stands, the program cannot be started under that name, and `kRunFailedMessage` appears. Under the new lines the first word is read as `/opt/demo/SETUP.EXE`, the walk keeps `/opt`, finds `Demo` and then `setup.exe`, and the command becomes `"/opt/Demo/setup.exe" /s`. The switch is unchanged.

The alternative is to put this into `NativePath`, which would cover every word at once. I decide against it because that function is a pure text conversion that other commands probably use for files they are about to create, where a lookup on disk would be surprising. `GroupCreateCommand` also shows that not every script text is a path. Two helpers in the anonymous namespace, used only where an existing file is meant, keep the effect within the shell words.

Some visible texts follow the new spelling. `kDocumentNamedMessage` names the document as it is on disk, which is the name the user needs to find it. Shortcuts, program items and the screen saver setting also receive the real path. The order of questions does not change: `SetSaverCommand` still prepares its path before asking, and `RunAppCommand` does its lookup only after a Yes. On Windows `ExistingSpelling` has nothing to substitute, so the results there should be the same as today.

One ambiguity remains by design. If two sibling directories differ only in case and the script matches neither exactly, the first match that `ExistingSpelling` reports is followed, and the other is not tried. Searching every combination would be more machinery than the situation deserves, and such a pair could not come from an installation laid out for Windows anyway.

Tests should pin this down on a file system that keeps case. One should create a mixed-case directory and file, then check that a shortcut, `runapp` and `runinstaller` all reach it from an upper-case path. Others should hold two files that differ only in case and expect the exact one, and check that a missing path, a bare INI name and the arguments of a command come through unchanged. A quoted program path containing a blank deserves its own case, because it exercises both the word scan and the replacement of the quotes.

@@ -46,10 +46,72 @@
   return context.ui->Ask(question) == kAnswerYes;
 }
 
+// `path` itself when anything of that name exists; otherwise the path with its last part spelled
+// as the matching entry of its directory, or an empty text when no entry matches.
+std::string SpelledPart(const std::string& path) {
+  // The question comes first so that an exact name always wins, also when it is a link.
+  if (platform::QueryPath(path) != platform::PathKind::Missing) return path;
+  return platform::ExistingSpelling(path);
+}
+
+// A native path with its directories and its file spelled as they are on the disk. Scripts are
+// written for Windows, where case does not matter; on systems whose names keep case the path as
+// written may name nothing. For example, "/opt/demo/APP.EXE" gives "/opt/Demo/app.exe" when that
+// is the file there. A path that matches nothing comes back unchanged.
+std::string SpelledOnDisk(const std::string& path) {
+  // A bare name is not looked for here: INI files and programs have search places of their own.
+  if (DirectoryPart(path).empty()) return path;
+  if (platform::QueryPath(path) != platform::PathKind::Missing) return path;
+  // ExistingSpelling mends only the last part, so the path is built up part by part.
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    // No part lies between two separators or before a leading one.
+    if (end > start) {
+      found = SpelledPart(found + path.substr(start, end - start));
+      if (found.empty()) return path;
+    }
+    if (end < path.size()) found += path[end];
+    start = end + 1;
+  }
+  return found;
+}
+
+// The path of a file that the script expects to exist, ready for the system's functions.
+std::string ScriptFilePath(const std::string& scriptPath) { return SpelledOnDisk(NativePath(scriptPath)); }
+
+// A script's command line in native form, with its program spelled as on the disk. The arguments
+// are never looked up, since nothing tells a file name from a switch there.
+std::string ScriptCommandLine(const std::string& text) {
+  std::string commandLine = NativePath(text);
+  size_t start = commandLine.find_first_not_of(" \t");
+  if (start == std::string::npos) return commandLine;
+  // The first word, without its quotes; `end` stops at the blank after it.
+  std::string program;
+  bool quoted = false;
+  size_t end = start;
+  for (; end < commandLine.size(); ++end) {
+    char c = commandLine[end];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    program += c;
+  }
+  std::string spelled = SpelledOnDisk(program);
+  if (spelled == program) return commandLine;
+  // A word longer than its text had quotes; one pair around the whole word does their work.
+  if (end - start > program.size()) spelled = "\"" + spelled + "\"";
+  return commandLine.replace(start, end - start, spelled);
+}
+
 // The shortcut's working directory is the directory part of the target after it has been made a
-// native path.
+// native path, spelled as on the disk.
 void MakeShortcutTo(ShellFolder folder, const std::string& target, const std::string& name) {
-  std::string path = NativePath(target);
+  std::string path = ScriptFilePath(target);
   MakeShortcut(folder, path, DirectoryPart(path), name);
 }
 
@@ -66,11 +128,15 @@
   return field;
 }
 
-// Only a regular file counts; a directory of that name does not.
-bool Exists(const std::string& path) { return platform::QueryPath(NativePath(path)) == platform::PathKind::File; }
+// Only a regular file counts; a directory of that name does not. The case of the names in a path
+// with a directory does not matter.
+bool Exists(const std::string& path) {
+  return platform::QueryPath(ScriptFilePath(path)) == platform::PathKind::File;
+}
 
 void ShowWhatsNew(InstallContext& context) {
-  std::string document = NativePath(JoinScriptPath(context.InstallPath(), kWhatsNewDocument));
+  // The archive may have brought the document under a name in another case.
+  std::string document = ScriptFilePath(JoinScriptPath(context.InstallPath(), kWhatsNewDocument));
   // Without an opener, the document is only named when it exists. Otherwise the code goes on to
   // look up an associated program, and a failed lookup shows kWhatsNewFailedMessage.
   if (!HaveDocumentOpener() && Exists(document)) {
@@ -115,9 +181,10 @@
   return 1;
 }
 
-// The command line and icon file become native paths; the title is passed as it stands.
+// The command line and icon file become native paths, the program and the icon file spelled as on
+// the disk; the title is passed as it stands. An empty icon file stays empty.
 int GroupAddCommand(InstallContext& context, const ScriptArguments& args) {
-  AddProgramItem(NativePath(args.arg1), args.arg2, NativePath(args.arg3));
+  AddProgramItem(ScriptCommandLine(args.arg1), args.arg2, ScriptFilePath(args.arg3));
   return 1;
 }
 
@@ -135,7 +202,8 @@
 // product, not the file. For example, "10" gives 10 * 60 = 600 seconds.
 int SetSaverCommand(InstallContext& context, const ScriptArguments& args) {
   int minutes = ScreenSaverMinutes(args.arg2);
-  std::string saver = ShortPathOf(NativePath(args.arg1));
+  // The setting outlives the installer, so it must hold the file's real name.
+  std::string saver = ShortPathOf(ScriptFilePath(args.arg1));
   if (AskedYes(context, Fill(kScreenSaverQuestion, context.settings.productName)))
     SetDefaultScreenSaver(saver, minutes * 60);
   return 1;
@@ -145,7 +213,8 @@
   // A No returns 1 at once; a failed start shows kRunFailedMessage but still returns 1, so the
   // script never stops here.
   if (!AskedYes(context, args.arg2)) return 1;
-  if (!platform::RunCommandLine(NativePath(args.arg1), platform::WindowShow::Normal, true))
+  // The program is looked up only now, after the answer.
+  if (!platform::RunCommandLine(ScriptCommandLine(args.arg1), platform::WindowShow::Normal, true))
     context.ui->ShowMessage(kRunFailedMessage);
   return 1;
 }
@@ -157,12 +226,14 @@
   std::string iniFile = NextField(args.arg3, &start);
   std::string programFile = NextField(args.arg3, &start);
   std::string section = NextField(args.arg3, &start);
+  // An INI file without a directory keeps its name as written: it is looked up in the Windows
+  // directory.
   std::string applicationPath =
-      platform::ReadProfileString(section, "ApplicationPath", "", NativePath(iniFile), kApplicationPathLimit);
-  // The other application is present already: nothing to offer.
+      platform::ReadProfileString(section, "ApplicationPath", "", ScriptFilePath(iniFile), kApplicationPathLimit);
+  // The other application is present already, in whatever case its names are: nothing to offer.
   if (!applicationPath.empty() && Exists(JoinScriptPath(applicationPath, programFile))) return 1;
   if (!AskedYes(context, args.arg2)) return 1;
-  if (!platform::RunCommandLine(NativePath(args.arg1), platform::WindowShow::Normal, false))
+  if (!platform::RunCommandLine(ScriptCommandLine(args.arg1), platform::WindowShow::Normal, false))
     context.ui->ShowMessage(kInstallerFailedMessage);
   return 1;
 }
@@ -185,15 +256,15 @@
   if (options.startMenu && !args.arg1.empty()) MakeShortcutTo(ShellFolder::StartMenu, args.arg1, args.arg2);
   if (options.desktop && !args.arg1.empty()) MakeShortcutTo(ShellFolder::Desktop, args.arg1, args.arg2);
   if (options.screenSaver && !args.arg3.empty())
-    SetDefaultScreenSaver(ShortPathOf(NativePath(args.arg3)), kOptionsScreenSaverSeconds);
-  return 1;
-}
-
-// The file is taken relative to the install directory, then given in its short form. Without an
-// opener it is named only if it exists. The result of OpenDocument is not used, so this always
-// returns 1.
+    SetDefaultScreenSaver(ShortPathOf(ScriptFilePath(args.arg3)), kOptionsScreenSaverSeconds);
+  return 1;
+}
+
+// The file is taken relative to the install directory, spelled as on the disk, then given in its
+// short form. Without an opener it is named only if it exists, by the name the user will find
+// there. The result of OpenDocument is not used, so this always returns 1.
 int ShowFileCommand(InstallContext& context, const ScriptArguments& args) {
-  std::string joined = NativePath(JoinScriptPath(context.InstallPath(), args.arg1));
+  std::string joined = ScriptFilePath(JoinScriptPath(context.InstallPath(), args.arg1));
   std::string document = ShortPathOf(joined);
   if (!HaveDocumentOpener()) {
     if (Exists(document)) context.ui->ShowMessage(Fill(kDocumentNamedMessage, document));
